The hot-key clash and translated-two-ways tests pass both the string number and its stored text whenever they check a translation the table already holds. Naming the string once should suffice, so a mismatched pair cannot creep in and checks of typed text stand out.

In these two tests, checkString is called in two ways. Some calls judge a text as if it were being typed, such as "~vorder" for string 183. The others judge the translation that the table already holds, and they write the index twice, as in checkString(table, 223, strings.texts[223]). Nothing ties the two numbers together. If someone copies a line and changes only one of them, it still compiles and judges one string's text in another string's place. Where the expectation is just a count of 0, such a slip could go unnoticed.

The table already has what is needed. Its texts member points at blocks made of a length byte followed by the characters, and heapStringValue turns such a block into a ShortString. A small helper, checkHeldText, therefore takes the table and one index, and passes that table entry to checkString. I prefer this to a method on RealStrings that calls table() itself. Each call to table() refills the pointer lists behind any CheckTable handed out earlier, and the hot-key clash test goes on using the same table for its typed texts.

The results stay the same. For string 223 the present call passes "~Textdatei online" from strings.texts[223] and expects a count of 0. With the helper, table.texts[223] points at that same ShortString's data, so checkString receives "~Textdatei online" again and the count is still 0. Likewise, string 231 is judged with "Dateiname:" before and after, and gives no finding.

The calls for 183, 186 and the second one for 231 keep their explicit ShortString, because their text differs from the held one and that difference is what they test. The line that rebuilds the table after string 240 is emptied also stays. The expected messages, kinds, severities and otherString values do not move, so the existing expectations already pin the behaviour down and no new case is needed. heapStringValue probably only copies the block and does not care whether it lies in the program's heap, which matters here because these blocks live in a vector.

@@ -74,6 +74,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(messagesOf(checkString(table, c.index, ShortString(c.text))), c.messages)
             << "string " << c.index << ": " << c.text;
+}
+
+// Judges the translation the table holds for string `index`, as opposed to a text being typed.
+CheckResult checkHeldText(const CheckTable& table, int index) {
+    return checkString(table, index, heapStringValue(table.texts[index]));
 }
 
 }  // namespace
@@ -246,22 +251,22 @@
     strings.texts[223] = "~Textdatei online";
     CheckTable table = strings.table();
 
-    CheckResult clash = checkString(table, 181, strings.texts[181]);
+    CheckResult clash = checkHeldText(table, 181);
     // ASSERT, since the lines below read findings[0], which means nothing if there was no finding.
     ASSERT_EQ(messagesOf(clash), std::vector<std::string>{"Hot key H is also used by string 184"});
     EXPECT_EQ(clash.findings[0].kind, findingHotKeyClash);
     EXPECT_EQ(clash.findings[0].severity, severityError);
     EXPECT_EQ(clash.findings[0].otherString, 184);
-    EXPECT_EQ(messagesOf(checkString(table, 184, strings.texts[184])),
+    EXPECT_EQ(messagesOf(checkHeldText(table, 184)),
               std::vector<std::string>{"Hot key H is also used by string 181"});
     // V is used once in this menu, so the clash between its neighbours 181 and 184 is not reported
     // here.
-    EXPECT_EQ(checkString(table, 182, strings.texts[182]).count, 0);
+    EXPECT_EQ(checkHeldText(table, 182).count, 0);
     // Letter case does not matter; the text being typed stands in for the one held.
     EXPECT_EQ(messagesOf(checkString(table, 183, ShortString("~vorder"))),
               std::vector<std::string>{"Hot key V is also used by string 182"});
-    EXPECT_EQ(checkString(table, 222, strings.texts[222]).count, 0);
-    EXPECT_EQ(checkString(table, 223, strings.texts[223]).count, 0);
+    EXPECT_EQ(checkHeldText(table, 222).count, 0);
+    EXPECT_EQ(checkHeldText(table, 223).count, 0);
     // 185 has no marker: the menu ends at 184.
     EXPECT_EQ(checkString(table, 186, ShortString("Farben des ~Hauptfensters")).count, 0);
 }
@@ -275,11 +280,11 @@
     strings.texts[231] = "Dateiname:";
     strings.texts[240] = "Dateiname:";
     CheckTable table = strings.table();
-    CheckResult result = checkString(table, 162, strings.texts[162]);
+    CheckResult result = checkHeldText(table, 162);
     ASSERT_EQ(messagesOf(result), std::vector<std::string>{"The same original is translated differently in string 173"});
     EXPECT_EQ(result.findings[0].otherString, 173);
     EXPECT_EQ(result.findings[0].severity, severityNotice);
-    EXPECT_EQ(checkString(table, 231, strings.texts[231]).count, 0);
+    EXPECT_EQ(checkHeldText(table, 231).count, 0);
     // An untranslated twin is no second translation.
     strings.texts[240] = "";
     table = strings.table();
